In the settings dialog, pressing OK can silently store something other than what was entered. A mistyped X or Y keeps the old position, a mistyped clock count becomes 0, and a signal name is altered where GBK cannot hold it. A group, bit or clock frequency missing from its list is replaced by the first item. The user should see, while the dialog is still open, what OK will store instead for each such visible entry. OK must still accept and store the same values as today, and a dialog with nothing to report should look unchanged.

The dialog is forgiving when it writes its controls back. For a position, bbOKClick passes the edit's text, the old value and the board's limit to TypedPosition, which keeps the old value for anything that is not an integer within the limit. TypedClockCount turns an unusable count into 0, and TypedText turns a name into one line of GBK. None of these helpers reports that it refused or changed something, and the dialog then simply closes.

A concrete case is an LED at X 120 where the user types 12O with a letter O. Under the present lines fields.x stays 120 and the dialog accepts, so the user finds the component unmoved and has no clue why. With the new lines the same text turns red while it is being typed, and a line under the buttons says "X 须为 0-900 的整数，否则保留 120". OK still stores 120.

The lists have the same problem from the other direction. IndexOr0 selects item 0 for a value outside the list, and a mode file may hold any number. A clock key whose fields.bit is 12 therefore opens with 100MHz selected, as though that were its setting, and OK stores 0. The new line reads "时钟频率 12 无效，将存为 100MHz", which separates a replaced value from a real one.

One alternative is to refuse OK until every entry is valid. That would change what the dialog does for its caller, which runs it modally and reads the fields after OK. Code that relies on a bad position being ignored would then be left with an open dialog. I prefer to keep acceptance and the stored values as they are and to tell the user beforehand. Validators on the edits would have a similar drawback, because they could stop Enter from accepting, and they could not describe a list value that was already wrong on opening.

The notices should come from the same functions that OK uses, because a second set of parsing rules would drift away from the first. For a position I call TypedPosition with -1 as the old value. Since -1 is outside 0..limit, it can only come back when the text is refused. This needs no parser in the dialog and nothing new from the core helpers.

The clock count needs more care, because TypedClockCount returns 0 both for a typed zero and for a refused text. A non-zero result is always a usable count. For a zero result I ask TypedPosition whether the text is an integer within 0..0. So 0 gives no notice, while abc or 9999999999 gives "时钟个数须为 32 位整数，否则存为 0". Within the accepted range only zero itself has low 32 bits of 0, so no other usable count is mistaken for a refusal.

A position loaded from a file can already lie outside the board. If fields.x is 950, the edit shows 950, TypedPosition refuses it and the old 950 is kept, so the stored value equals the text. A plain validity check would complain about an entry the user never touched. PositionNotice therefore also compares the trimmed text with the old value and stays silent when they match. If the user then types 960, the notice appears and says that 950 is kept.

For the name, the existing lambda in bbOKClick already has the right rule: a text equal to shownName_ keeps its own bytes, and only an edited text passes through TypedText. I move that rule into StoredName and let both OK and the notice use it. The notice decodes the stored bytes and compares them with the text. An untouched name with undecodable bytes compares equal and stays silent, whereas a typed character that GBK lacks produces "信号名将存为 " followed by the name as it will be shown later.

The notice must also respect what OK actually stores. The group and the bit belong to an LED, the frequency and the clock count to a key, and the name to both. A button component uses mode 7, which keeps the previous layout, so controls can be on screen whose contents OK ignores. RefreshNotices checks the mode as well as visibility. I use isVisibleTo with the dialog, because isVisible is false for every control until the dialog itself is shown, and FormShow normally runs before that.

Several entries can be wrong at once, so one line of text is not enough. Squeezing more text between the existing controls would mean moving them. I place the label below the buttons and let the dialog grow downwards by the height of its text. With no notices the size is 310 by 250 as it is now, and the buttons stay put in both cases. A long name is elided to the label's width, and the label uses plain text so that a name containing markup characters is not interpreted.

Refreshing has to follow each relevant signal. The text edits and the lists get their connection after the existing handlers, so a change of group or key kind has already shown or hidden its dependent controls when the notices are computed. FormShow also needs an explicit call at its end. Setting a control to the value it already has emits nothing, yet the mode or the kept values may differ from the previous use. Notices computed halfway through FormShow are overwritten by that last call.

ListNotice speaks only while item 0 is selected. Once the user picks another item, the replacement is a deliberate choice and the line disappears. If the user really wants item 0, the line remains, which is still accurate. I leave the colour and key-kind lists out, since their change handlers write into fields.colour and the value from the caller is probably gone by the time a notice could quote it.

The interface stays as it is. The label is found by its object name lbNotice, so the class needs no new member, and RefreshNotices works through the public accessors plus the shown name, which the dialog passes in. The edits are marked through the palette, and a default QPalette returns them to the inherited colours once the text is usable again.

Tests should pin down both sides. With 12O in Edit2 and an old X of 120, lbNotice should mention 120, and bbOKClick should still accept with fields.x at 120. An X of 950 loaded from the fields should leave the label hidden and the size at 310 by 250. A clock count of 0 should be silent and abc should not, and switching that key to a level kind should hide the notice along with the edit. An LED with group 99 should name D0 until another group is chosen. Reopening the dialog with valid fields after a bad session should show no notice and no red text.

@@ -4,13 +4,20 @@
  * controls. bbOKClick writes the controls back into fields before accepting. The colour and
  * key-kind lists share one place, as do the bit and frequency lists, so only one list of each pair
  * is visible.
+ * OK accepts whatever was entered. Where it would store something else than a visible entry
+ * says, a notice below the buttons tells beforehand what that will be; the dialog grows downwards
+ * to hold the notices and has its usual size without any.
  */
 #include "gui/fpga/tfled_set.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "core/fpga/board_mode.h"
 #include "core/fpga/typed_values.h"
@@ -49,12 +56,100 @@
 
 QString Number(long long n) { return QString::number(n); }
 
+// The dialog's size while there is no notice, and the place of the notices below the buttons.
+constexpr int kDialogWidth = 310;
+constexpr int kDialogHeight = 250;
+constexpr int kNoticeLeft = 16;
+constexpr int kNoticeTop = 240;
+constexpr int kNoticeWidth = 278;
+constexpr int kNoticeBottomGap = 10;
+
+// The name OK stores. Unless the shown text was edited, the name keeps its own bytes; only edited
+// text passes through TypedText.
+std::string StoredName(const QString& text, const QString& shown, const std::string& kept) {
+  return text == shown ? kept : TypedText(text.toStdString());
+}
+
+// Each of the four functions below tells what OK stores in place of an entry. The notice is empty
+// when OK stores the entry as it stands.
+
+QString ListNotice(const QString& caption, const QComboBox* list, int kept) {
+  // FormShow selects item 0 for a value the list lacks; any other item is the user's own choice.
+  if (IndexOr0(kept, list->count()) == kept || list->currentIndex() != 0) return {};
+  return QString("%1 %2 无效，将存为 ").arg(caption).arg(kept) + list->currentText();
+}
+
+QString NameNotice(const QString& text, const QString& shown, const std::string& kept) {
+  const QString stored = ShownText(StoredName(text, shown, kept));
+  if (stored == text) return {};
+  return "信号名将存为 " + stored;
+}
+
+QString PositionNotice(const QString& axis, const QString& text, int old, int limit) {
+  // -1 is never a valid position, so it comes back only when the text is refused.
+  if (TypedPosition(text.toStdString(), -1, limit) >= 0) return {};
+  // A component loaded from outside the board keeps its position, which is what the edit shows.
+  if (text.trimmed() == Number(old)) return {};
+  return QString("%1 须为 0-%2 的整数，否则保留 %3").arg(axis).arg(limit).arg(old);
+}
+
+QString ClockNotice(const QString& text) {
+  const std::string typed = text.toStdString();
+  if (TypedClockCount(typed) != 0) return {};
+  // A refused count and a typed zero both give 0; only the zero is an integer within 0..0.
+  if (TypedPosition(typed, -1, 0) == 0) return {};
+  return "时钟个数须为 32 位整数，否则存为 0";
+}
+
+void MarkText(QLineEdit* edit, bool marked) {
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Shows the notices of all visible entries that OK stores in the present mode, marks the edits
+// among them and fits the dialog's height.
+void RefreshNotices(TFLEDSet* dialog, const QString& shownName) {
+  const TFLEDSetFields& fields = dialog->fields;
+  const bool led = fields.mode == TFLEDSet::kLedMode;
+  const bool key = fields.mode == TFLEDSet::kKeyMode;
+  QStringList notices;
+  // isVisibleTo also holds before the dialog itself is shown.
+  const auto add = [&](const QWidget* entry, bool stored, const QString& notice) {
+    if (!stored || notice.isEmpty() || !entry->isVisibleTo(dialog)) return false;
+    notices << notice;
+    return true;
+  };
+  add(dialog->cbConnect(), led, ListNotice("IO组", dialog->cbConnect(), fields.ioGroup));
+  add(dialog->cbBit(), led, ListNotice("位", dialog->cbBit(), fields.bit));
+  add(dialog->cbFreq(), key, ListNotice("时钟频率", dialog->cbFreq(), fields.bit));
+  QLineEdit* const clock = dialog->edCLK();
+  MarkText(clock, add(clock, key, ClockNotice(clock->text())));
+  QLineEdit* const name = dialog->Edit1();
+  MarkText(name, add(name, led || key, NameNotice(name->text(), shownName, fields.name)));
+  QLineEdit* const x = dialog->Edit2();
+  MarkText(x, add(x, true, PositionNotice("X", x->text(), fields.x, kBoardMaxX)));
+  QLineEdit* const y = dialog->Edit3();
+  MarkText(y, add(y, true, PositionNotice("Y", y->text(), fields.y, kBoardMaxY)));
+
+  auto* label = dialog->findChild<QLabel*>("lbNotice");
+  for (QString& notice : notices)
+    notice = label->fontMetrics().elidedText(notice, Qt::ElideRight, kNoticeWidth);
+  label->setText(notices.join('\n'));
+  label->resize(kNoticeWidth, label->sizeHint().height());
+  label->setVisible(!notices.isEmpty());
+  dialog->setFixedSize(kDialogWidth, notices.isEmpty()
+                                         ? kDialogHeight
+                                         : kNoticeTop + label->height() + kNoticeBottomGap);
+}
+
 }  // namespace
 
 TFLEDSet::TFLEDSet(QWidget* parent) : QDialog(parent) {
   setObjectName("TFLEDSet");
   setWindowTitle("发光管设置");
-  setFixedSize(310, 250);
+  setFixedSize(kDialogWidth, kDialogHeight);
   const BoardImages& images = BoardImages::Get();
 
   cbColor_ = List<PictureComboBox>(this, "cbColor", 16, 16, 140);
@@ -95,6 +190,11 @@
   bbCancel_ = new QPushButton("取消", this);
   bbCancel_->setObjectName("bbCancel");
   bbCancel_->setGeometry(164, 204, 86, 30);
+  auto* notice = Caption(this, QString(), kNoticeLeft, kNoticeTop);
+  notice->setObjectName("lbNotice");
+  // A notice may quote the typed name, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
   connect(bbOK_, &QPushButton::clicked, this, &TFLEDSet::bbOKClick);
   connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,6 +202,12 @@
   connect(cbColor_, &QComboBox::currentIndexChanged, this, &TFLEDSet::cbColorChange);
   connect(cbBTN_, &QComboBox::currentIndexChanged, this, &TFLEDSet::cbBTNChange);
   connect(cbConnect_, &QComboBox::currentIndexChanged, this, &TFLEDSet::cbConnectChange);
+  // Connected after the handlers above, so the notices see the controls those show or hide.
+  const auto refresh = [this] { RefreshNotices(this, shownName_); };
+  for (QComboBox* list : {static_cast<QComboBox*>(cbBTN_), cbConnect_, cbBit_, cbFreq_})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  for (QLineEdit* edit : {edCLK_, Edit1_, Edit2_, Edit3_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
   // Until a mode lays it out, the dialog shows an LED's controls.
   cbBTN_->hide();
   ShowClockControls(false);
@@ -164,6 +270,9 @@
     edCLK_->setText(Number(static_cast<int>(fields.clockCount)));
     ShowClockControls(IsClockKey(cbBTN_->currentIndex()));
   }
+  // Called directly because controls that already held these values emitted nothing, while the
+  // mode or the kept values may have changed.
+  RefreshNotices(this, shownName_);
 }
 
 void TFLEDSet::cbColorChange(int index) {
@@ -186,11 +295,7 @@
 }
 
 void TFLEDSet::bbOKClick() {
-  const auto typedName = [this] {
-    // Unless the shown text was edited, the name keeps fields.name's own bytes; only edited text
-    // passes through TypedText.
-    return Edit1_->text() == shownName_ ? fields.name : TypedText(Edit1_->text().toStdString());
-  };
+  const auto typedName = [this] { return StoredName(Edit1_->text(), shownName_, fields.name); };
   if (fields.mode == kLedMode) {
     fields.name = typedName();
     fields.ioGroup = cbConnect_->currentIndex();
@@ -202,8 +307,9 @@
     fields.bit = cbFreq_->currentIndex();
     fields.colour = cbBTN_->currentIndex();
   }
-  // TypedPosition receives the old value and the board's limit; in key mode the hidden position
-  // edits still hold what FormShow loaded.
+  // TypedPosition receives the old value and the board's limit, and keeps the old value for a
+  // refused text, as PositionNotice has told; in key mode the hidden position edits still hold
+  // what FormShow loaded.
   fields.x = TypedPosition(Edit2_->text().toStdString(), fields.x, kBoardMaxX);
   fields.y = TypedPosition(Edit3_->text().toStdString(), fields.y, kBoardMaxY);
   // The edits then show the values actually stored.
